The main window tests never calculate a second result in the same window. The one sequence they cover is a result followed by a warning, and it ends when the warning closes. A person enters one count after another, so a line left over from an earlier result, or a window that stops calculating after a warning, would go unnoticed. Please cover series of entries in one window: rising and falling counts, a repeated count, and warnings before and between results, by key and by click. Also check that a count still calculates after the real warning box closes.

The gap comes from how the suite isolates its rows. The header comment says that each row gets a fresh Banc from init, which cleanup destroys, so no row sees anything left by another. That isolation is right, and I keep it. Its side effect is that a row shows what happens after an earlier entry only if the row itself makes several entries.

The calcul test makes a single entry. It types the count, triggers the calculation, compares the four lines with the rule, checks the first line, the box, the focus and the beeps, and stops. The avertissement test goes one step further, since its warning wipes a result, but its last checks are that the lines and the box are empty and that the focus is back. Nothing is entered after that.

This matters because the result lines are four labels that live as long as the window. CalculDegagements returns an array of four strings, and a line the rule leaves unused is empty. If the window wrote only the filled lines, a first calculation would still look perfect, because the labels probably start empty. The second calculation could then show its own lines mixed with a leftover from the first.

So I want a data-driven test whose row is a list of entries rather than one entry. I call it enchainement. For each entry it types the text, triggers the calculation, works out what the window must show and compares. The same Banc serves the whole row, while init and cleanup keep rows apart as before.

Expected lines still come from the rule, in line with the header comment: the window is checked as a user of the rules, not against a second copy of them. LireEffectif returns no count for an empty text or exactly "0", and in that case the window must show four empty lines. I put this into lignesAttendues, which covers both outcomes. The alternative is to write literal lines into each row, but that would duplicate the wording of the rule and break whenever the wording changes.

The calcul test can use the same helper in place of its unchecked value() call. One consequence needs care: an unreadable count there would no longer throw, but would give four empty lines as the expectation. The premiere comparison that follows still requires the first line the row names, so such a row would still fail. I also add a check that no warning was recorded, which makes the meaning of a successful calculation explicit.

Triggering needs the same choice in both tests: a key when touche is nonzero, otherwise a click on the button. I move that choice into lancerCalcul, a free function taking the Banc, next to the font comparison helper. Copying the four-line branch into the new test would work too, but both tests should mean the same thing by the value 0.

Take the entries "120", "" and "7", each followed by Return. Today, calcul could check "120" or "7" only in separate windows, and avertissement stops once the empty entry has wiped the result of "120". In the new row, the window shows the lines for 120 with no warning recorded, then four empty lines with one warning, then the lines for 7 with the count of warnings still at one. A window that stayed blank after a warning would fail at the third entry.

The entries "00", "0" and "00" show why the expectation must depend on the text. LireEffectif reads "00" as zero persons, which is a valid count with a result, whereas "0" alone asks for a number. The row therefore expects a result, then empty lines with one warning, then the same result again. A comparison based on the numeric value alone would treat the three entries alike and be wrong.

For the leftover lines themselves, I use one row of falling counts, from 999999 down to 7, and one with the same counts rising. I do not claim in the test which counts fill which lines, because that belongs to the rule. Going both ways through a spread of sizes means that if one count fills a line its neighbour leaves unused, one of the two directions goes from filled to empty. The repeated "120" checks that calculating the same count again changes nothing.

There is also a moment between entries worth pinning: the earlier result should stay readable while the next count is typed. The test keeps the lines last shown and compares them again after typing, before it triggers anything. For the first entry that reference is simply whatever the new window shows. The avertissement test probably relies on the same behaviour already, since it needs a result still in place when its own warning comes.

Warnings in the new test go through the recording Enregistreur of the bench, so no modal box opens and a long row cannot block. I check how many were recorded, not their text, because the real box already has its title and message compared in avertissement. The counter is a qsizetype to match what size() returns. I also set the focus on the box before each entry: avertissement expects a clicked warning to leave it on the button, and the next person would go back to the box to type.

The real box still deserves a follow-up, because a nested event loop is where a window could be left in a bad state. At the end of avertissement I type "7" and Return and compare the lines with the rule. Before doing so I install the bench's recorder again. Otherwise a regression that warned a second time would open a real box with nobody to close it, and the run would hang instead of failing. An empty list of recorded warnings then shows both that the count was accepted and that the earlier warning went to the real service.

A failure inside a loop is hard to place if the message gives only the row name. For the comparison of the result lines, I therefore use QVERIFY2 with the entry and the lines shown. The other comparisons in the loop keep QCOMPARE, whose values are short enough to speak for themselves. The header comment also gains a sentence saying that these rows put several entries through one window, so that nobody later splits them into single entries for the sake of isolation.

@@ -4,7 +4,9 @@
  * application is prepared once by Gabarit before any bench exists. Every test row then gets a
  * fresh Banc from init, which cleanup destroys, so no row sees text, focus or beeps left by
  * another. Expected results come from CalculDegagements on the count LireEffectif reads, so the
- * window is checked as a user of the rules, not against a second copy of them.
+ * window is checked as a user of the rules, not against a second copy of them. The enchainement
+ * rows put several entries through one window, where an earlier result or warning could spoil a
+ * later one.
  */
 #include "Banc.h"
 #include "CalculDegagements.h"
@@ -35,6 +37,24 @@
     return ia.family() == ib.family() && ia.pointSizeF() == ib.pointSizeF() && ia.bold() == ib.bold();
 }
 
+// The four lines the window must show once `saisi` is entered: those of the rule, or four empty
+// ones when the text gives no count and the window warns instead.
+QStringList lignesAttendues(const QString &saisi)
+{
+    const std::optional<qint32> effectif = LireEffectif(saisi);
+    const LignesResultat lignes = effectif ? CalculDegagements(*effectif) : LignesResultat {};
+    return QStringList(lignes.begin(), lignes.end());
+}
+
+// Starts the calculation with the key `touche` in the box, or with a click on the button when 0.
+void lancerCalcul(Banc &banc, int touche)
+{
+    if (touche)
+        QTest::keyClick(banc.saisie, Qt::Key(touche));
+    else
+        QTest::mouseClick(banc.calculer, Qt::LeftButton);
+}
+
 } // namespace
 
 class TstPrincipale : public QObject
@@ -54,6 +74,8 @@
     void menuContextuel();
     void calcul_data();
     void calcul();
+    void enchainement_data();
+    void enchainement();
     void avertissement_data();
     void avertissement();
     void menus();
@@ -173,19 +195,63 @@
     QFETCH(QString, saisi);
     QFETCH(int, touche);
     QTest::keyClicks(m_banc->saisie, saisi);
-    if (touche)
-        QTest::keyClick(m_banc->saisie, Qt::Key(touche));
-    else
-        QTest::mouseClick(m_banc->calculer, Qt::LeftButton);
-    // value() is taken unchecked because every row here holds a count that reads.
-    const LignesResultat attendu = CalculDegagements(LireEffectif(saisi).value());
-    QCOMPARE(m_banc->lignes(), QStringList(attendu.begin(), attendu.end()));
+    lancerCalcul(*m_banc, touche);
+    // Every row here holds a count that reads, so there is a result and no warning.
+    QCOMPARE(m_banc->lignes(), lignesAttendues(saisi));
+    QVERIFY(m_banc->plateforme.avertissements.isEmpty());
     QTEST(m_banc->lignes().first(), "premiere");
     // After a calculation the box is emptied and keeps the focus, even when the button was
     // clicked.
     QCOMPARE(m_banc->saisie->text(), QString());
     QCOMPARE(QApplication::focusWidget(), m_banc->saisie);
     QCOMPARE(m_banc->plateforme.bips, 0);
+}
+
+void TstPrincipale::enchainement_data()
+{
+    QTest::addColumn<QStringList>("saisies");
+    QTest::addColumn<int>("touche"); // 0: a click on the button
+    // The counts go both ways, so that a line filled by one result and left unused by its
+    // neighbour has to be emptied in one of the two rows.
+    QTest::newRow("falling counts, Enter")
+        << QStringList { "999999", "700", "300", "75", "30", "7" } << int(Qt::Key_Return);
+    QTest::newRow("rising counts, click")
+        << QStringList { "7", "30", "75", "300", "700", "999999" } << 0;
+    QTest::newRow("the same count twice, Enter")
+        << QStringList { "120", "120" } << int(Qt::Key_Return);
+    QTest::newRow("a warning between two results, Enter")
+        << QStringList { "120", "", "7" } << int(Qt::Key_Return);
+    QTest::newRow("two warnings, then a result, click") << QStringList { "0", "", "120" } << 0;
+    // "00" reads as zero persons and gives a result; "0" alone asks for a number.
+    QTest::newRow("00, 0, 00, keypad Enter")
+        << QStringList { "00", "0", "00" } << int(Qt::Key_Enter);
+}
+
+// Several entries in one window: each shows its own lines and nothing of the one before.
+void TstPrincipale::enchainement()
+{
+    QFETCH(QStringList, saisies);
+    QFETCH(int, touche);
+    QStringList affichees = m_banc->lignes();
+    qsizetype refus = 0;
+    for (const QString &saisi : saisies) {
+        // A click that ended in a warning leaves the focus on the button.
+        m_banc->saisie->setFocus();
+        QTest::keyClicks(m_banc->saisie, saisi);
+        // The earlier lines stay readable while the next count is typed.
+        QCOMPARE(m_banc->saisie->text(), saisi);
+        QCOMPARE(m_banc->lignes(), affichees);
+        lancerCalcul(*m_banc, touche);
+        affichees = lignesAttendues(saisi);
+        const QStringList lues = m_banc->lignes();
+        QVERIFY2(lues == affichees,
+            qPrintable(QString("after \"%1\": %2").arg(saisi, lues.join(" / "))));
+        // The bench records the warnings: one more for a text without a count, none otherwise.
+        if (!LireEffectif(saisi))
+            ++refus;
+        QCOMPARE(m_banc->plateforme.avertissements.size(), refus);
+        QCOMPARE(m_banc->saisie->text(), QString());
+    }
 }
 
 void TstPrincipale::avertissement_data()
@@ -234,6 +300,13 @@
     QCOMPARE(m_banc->lignes(), QStringList({ "", "", "", "" }));
     QCOMPARE(m_banc->saisie->text(), QString());
     QCOMPARE(m_banc->principale.focusWidget(), focus);
+    // The closed box leaves a window that still calculates. The recorder is back first, so that an
+    // unexpected second warning fails the test instead of blocking it on a real box.
+    Plateforme::remplacer(&m_banc->plateforme);
+    m_banc->saisie->setFocus();
+    QTest::keyClicks(m_banc->saisie, "7\r");
+    QCOMPARE(m_banc->lignes(), lignesAttendues("7"));
+    QVERIFY(m_banc->plateforme.avertissements.isEmpty());
 }
 
 // The menu as a person reads it: captions, access keys, shortcuts, in order, in the window's font.
